The POSIX tests for `HostFile::Open` check only part of what `HostOpenOptions` promises. No test here covers the permission bits of a file that `create` makes. The `no_follow` test never tries a path whose link comes before the last component. The emptying test always opens with `truncate`, so a file that loses its bytes or its time without that option would pass. Please extend the tests to pin down these three cases, keeping every existing check and expecting only what the documented options already promise. Regressions here would cost users access or data.

`HostOpenOptions` makes three promises that a POSIX host can check closely. A file made by `create` gets 0666 & ~umask, `truncate` empties the file once it is open, and `no_follow` refuses a symbolic link as the last component. The tests here cover the refusing side of `no_follow` and the emptying side of `truncate`, but the opposite side of each is open. The mode of a created file is not among the subjects in the opening comment either.

The emptying test shows the gap best. It loops over `holds`, writes either "old bytes" or nothing, sets both times to 978307200, and opens with `{.create = true, .truncate = true}`. Both passes therefore ask for truncation. If `Open` ignored the option and always emptied a file that holds bytes, both passes would still succeed: the size is 0 each time, and the time moves only for the file that held bytes.

I replace the boolean with a small table that gives the bytes before the open, whether truncation is asked for, and the bytes expected afterwards. The expected time follows from the same row: it moves exactly when `before` and `after` differ. For "old bytes" with `truncate` true, the expected size is 0 and the time has to change, as today. For "old bytes" with `truncate` false, the expected size is 9, the bytes read back as "old bytes", and `st_mtime` is still 978307200. The two empty rows expect size 0 and an unmoved time.

The size check stays beside the new comparison of contents because `Read` returns an empty string when a file cannot be read. On its own, the contents check could mistake an unreadable file for an emptied one. The size from `stat` has no such ambiguity, so the two checks together are stricter than either alone.

For `no_follow`, the present test ends by showing that LINK.TXT opens when the option is absent. That does not show how far the refusal reaches when the option is set. An implementation that refused a link anywhere in the path would pass, yet it would shut users out of a folder that they reach through a link. I add a real folder, a link to it, and a file inside, and I open the file through the link with the same `no_follow` options. These include `truncate`, so an empty "target/inner.txt" afterwards proves that the open reached the real file. A second `HostFile` keeps this independent of `file`, which already holds LINK.TXT at that point.

The mode needs a test of its own. One umask is not enough, because a file always created as 0640 would satisfy a mask of 0027 by accident. With a mask of 0 the expected mode is 0666, and with 0027 it is 0640, so the pair pins both the base value and the effect of the mask. Reading `st_mode & 0777` leaves the file type out of the comparison.

The umask belongs to the whole process, so a failed assertion must not leave it changed for later tests. I keep the result of `Open` in a variable, restore the old mask, and only then assert. Asserting directly on the call would be shorter, but it would return from the test with the altered mask still in force.

There is one assumption I want to avoid. `Open` takes a DOS name, and the case in which a new name lands on the host is probably settled elsewhere, so a `stat` of "NEW.TXT" could tie this test to an unrelated decision. The fixture's `folder_.Snapshot()` lists the regular files by their host names, so the test takes the name from there and insists that there is exactly one. Removing that file at the end of each pass makes the next open create a file again, since an existing file would show nothing about the new umask.

I leave out creating a file through a dangling link without `no_follow`, since the options do not say clearly what should happen, and a test should not settle that by accident. Nothing in `HostFile` has to change, because each new expectation comes from its documented options. The opening comment does need to change, as it speaks only of the times of an emptied file, while the tests will also cover created modes and files opened without being emptied.

@@ -1,5 +1,6 @@
 // HostFile on what only POSIX hosts give a test: FIFOs, devices, folders
-// opened as files, symbolic links and the times of an emptied file.
+// opened as files, symbolic links, the mode of a created file and the times
+// of an opened one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
   }
 }
 
+// The host name is taken from the folder: the case that a new name gets is
+// not the matter here.
+TEST_F(HostFileTest, CreatesWithTheModeTheUmaskLeaves) {
+  for (const mode_t mask : {mode_t{0}, mode_t{0027}}) {
+    SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 027");
+    HostFile file;
+    const mode_t old_mask = umask(mask);
+    const int error =
+        file.Open(Path("NEW.TXT"), Access::kWrite, {.create = true});
+    umask(old_mask);  // before any check can leave the test
+    ASSERT_EQ(0, error);
+    const auto files = folder_.Snapshot();
+    ASSERT_EQ(1u, files.size());
+    const std::string path = Path(files[0].first);
+    struct stat st;
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_EQ(0666 & ~mask, st.st_mode & 0777);
+    ASSERT_EQ(0, unlink(path.c_str()));
+  }
+}
+
 TEST_F(HostFileTest, NoFollowRefusesLinkAtLastComponent) {
   Write("real.txt", "data");
   ASSERT_EQ(0, symlink("real.txt", Path("link.txt").c_str()));
@@ -52,26 +74,49 @@
   EXPECT_EQ("data", Read("real.txt"));
   EXPECT_FALSE(Exists("planted.txt"));
   EXPECT_EQ(0, file.Open(Path("LINK.TXT"), Access::kRead, {}));
+
+  // A link earlier in the path is followed all the same.
+  ASSERT_EQ(0, mkdir(Path("target").c_str(), 0777));
+  ASSERT_EQ(0, symlink("target", Path("linked").c_str()));
+  Write("target/inner.txt", "inner");
+  HostFile inner;
+  EXPECT_EQ(0, inner.Open(Path("LINKED/INNER.TXT"), Access::kReadWrite,
+                          no_follow));
+  EXPECT_EQ("", Read("target/inner.txt"));
 }
 
 // Emptying is a truncation only where there is something to cut: ext4 and
 // XFS flush a truncated file on its close, so that a work file made empty
-// and emptied again went to the disk whole at the end of the list.
+// and emptied again went to the disk whole at the end of the list. Without
+// `truncate` a file keeps its bytes and its time.
 TEST_F(HostFileTest, EmptiesOnlyAFileThatHoldsBytes) {
-  for (const bool holds : {false, true}) {
-    SCOPED_TRACE(holds ? "holds bytes" : "empty");
+  struct Row {
+    const char* name;
+    std::string before;
+    bool truncate;
+    std::string after;
+  };
+  const Row kRows[] = {
+      {"empty", "", true, ""},
+      {"holds bytes", "old bytes", true, ""},
+      {"empty, no truncate", "", false, ""},
+      {"holds bytes, no truncate", "old bytes", false, "old bytes"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
     const std::string path = Path("work.$$$");
-    Write("work.$$$", holds ? "old bytes" : "");
+    Write("work.$$$", row.before);
     const struct timespec old_times[2] = {{978307200, 0}, {978307200, 0}};
     ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), old_times, 0));
     HostFile file;
     ASSERT_EQ(0, file.Open(Path("WORK.$$$"), Access::kReadWrite,
-                           {.create = true, .truncate = true}));
+                           {.create = true, .truncate = row.truncate}));
     file.Close();
     struct stat st;
     ASSERT_EQ(0, stat(path.c_str(), &st));
-    EXPECT_EQ(0, st.st_size);
-    EXPECT_EQ(holds, st.st_mtime != 978307200);
+    EXPECT_EQ(static_cast<off_t>(row.after.size()), st.st_size);
+    EXPECT_EQ(row.after, Read("work.$$$"));
+    EXPECT_EQ(row.before != row.after, st.st_mtime != 978307200);
   }
 }
 
